An overlay file that holds a complete JSON document followed by other text is accepted today, and the extra text is silently ignored. If a writer appends a new document instead of replacing the old one, the old overlays stay on screen with no hint why. Such a file should be rejected like any other invalid JSON. Trailing whitespace, such as a final newline, must remain acceptable.

The success check in `parseFile()` relies entirely on `json_tokener_get_error()`. That catches malformed text and documents that end too early, but not text that goes on too long. `json_tokener_parse_ex()` stops once the first top-level value is complete and reports `json_tokener_success`, whatever comes next in the `used` bytes. The header describes the result of `parseFile()` as null when the file is not valid JSON, and a document with something after it is not valid JSON. Another process rewrites this file at will, so an append, or an overwrite with shorter text that does not truncate the file, is a plausible mistake.

Take a file containing `{"overlays": [1]}{"overlays": [2]}`, which is 34 bytes. Under the present lines the tokener finishes at offset 17 with success, so the function returns the first document and the second one disappears without a word. With the new check, the byte at offset 17 is `{`, which is not whitespace, so the document is released and the function returns null. For `{"overlays": [1]}` followed by a newline, `used` is 18 and nothing but that newline can remain after the value, so the document is returned as before.

I ask the tokener where it stopped, through `json_tokener_get_parse_end()`, and check the rest of `text` up to `used`. The obvious alternative is json-c's strict flag, which also refuses trailing characters. However, it refuses other things that the default mode tolerates, such as comments and single-quoted strings, so it could break files that work today for reasons unrelated to this problem. A small scan in a file-local helper limits the new rejection to what follows the document. The function needs json-c 0.14 or newer, I believe, so the minimum version the build accepts still has to be checked.

The scan accepts exactly the four characters that JSON counts as whitespace: space, tab, newline and carriage return. It only runs after the tokener has reported success, because the stop offset says nothing useful about a failed parse. When the offset equals `used`, the loop has nothing to visit and the document passes. A zero byte after the document counts as extra text, so a writer that also stores its string terminator is now refused. I accept that, since a zero byte is not JSON whitespace either. Both kinds of failure share one `json_object_put()`, which matters more now because a rejected document can be a complete tree that would otherwise leak.

For callers, the difference is that `refreshOverlays()` returns false for such a file, with the usual "Error parsing" message, and the frame composer then returns early instead of drawing the first document's overlays. Tests should pin down that two concatenated documents are refused, that a stray closing brace after a valid document is refused, and that the same document is still accepted both with no trailing bytes and with a mixture of spaces and newlines after it.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the bytes of text from `from` up to, but not including, `used` are all JSON whitespace;
+// true when there are none.
+bool onlyWhitespaceBetween(const std::vector<char>& text, std::size_t from, std::size_t used) {
+    for (std::size_t i = from; i < used; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OverlayFile::OverlayFile(std::string path) : path_(std::move(path)) {}
 
@@ -125,9 +139,17 @@
     // used is at most 1048576, so the int cast cannot overflow; the length, not a terminating
     // zero, bounds the parse.
     json_object* document = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(used));
-    // An incomplete document also counts as failure, so a truncated file is rejected;
-    // json_object_put accepts a null or partial result.
-    if (json_tokener_get_error(tokener) != json_tokener_success) {
+    // An incomplete document also counts as failure, so a truncated file is rejected.
+    bool accepted = json_tokener_get_error(tokener) == json_tokener_success;
+    if (accepted) {
+        // json-c stops after the first complete value and still reports success. Other text
+        // behind it means that the writer appended to the file or overwrote a longer one without
+        // truncating it, so the first value cannot be trusted to be the current one.
+        const std::size_t end = json_tokener_get_parse_end(tokener);
+        accepted = onlyWhitespaceBetween(text, end, used);
+    }
+    // json_object_put accepts a null result as well as a whole document.
+    if (!accepted) {
         json_object_put(document);
         document = nullptr;
     }
